The example only ever listens on the box's CAN port 0, so someone whose J1939 bus is wired to CAN port 1 has to change the source to use it. Please add a `--can 0|1|both` option, with port 0 as the default. With `both`, N counts the messages of the two ports together, and a setup failure says which CAN port was refused. Any other value, or none, should be rejected with a clear reason. Messages from a CAN port that was not selected should be neither printed nor counted, with or without the option.

The CAN port is fixed at compile time. `kPort` is 0, and the mode command, the J1939 settings, both filter commands and the final filter reset all use it. The SDK takes a port argument for each of these calls and delivers J1939 messages from ports 0 and 1, so the limit lies in this program and not in the box. A user with the bus on the other connector gets no engine speed until the constant is changed and the example rebuilt.

The argument loop makes a guess at the option unhelpful. For `--can 1`, the present code does not recognise `--can`, so it goes to the `else` branch, where `std::atoi` turns it into a `baud` of 0. The next argument, `1`, then sets `baud` to 1. Since 0 is the value that means searching, 1 is presumably taken as a fixed serial rate, and the open most likely fails with a message about the serial port. With the new branch, the same arguments leave `baud` at 0 and make `canPorts` hold just port 1.

I want the option to accept `both` as well as a single number. Messages carry their port, so one run can serve two buses and still say where each reading comes from. A list of ports fits this better than a single integer with a special value for both, because setup, receiving and cleanup can all walk the same list. `kPort` stays as the default, and its comment has to say so.

The value is matched exactly against `0`, `1` and `both` instead of going through `std::atoi`. With `std::atoi`, a typing error such as `--can x` would become port 0 without a word, and the program would listen on the wrong connector. In the new code, `--can x` and `--can 2` both give an empty list, and the program stops with a reason that lists the accepted values. That check sits beside the one for `count`, so it runs before the SDK object is created and before the box is touched.

A trailing `--can` with no value needs care. The `--count` branch requires a following argument, and without one the word falls through to the baud rate and is read as 0. If I copied that condition, a trailing `--can` would quietly mean port 0. I therefore let the branch match on the name alone and clear the list first. A missing value then ends in the same rejection as a wrong one. I leave `--count` as it is, since its handling is a separate matter.

The setup sequence has to run once per selected port, so I move it into a helper that takes the CAN port. The order stays the same: J1939 mode, the J1939 settings, the filter reset, then the EEC1 filter. The helper returns the reason as text, or `nullptr` when everything is accepted. This keeps the decision about what to print in `main` and keeps the four existing refusal texts word for word.

With two ports, those texts alone do not say which one was refused. I append the CAN port number only when more than one port is selected. If port 1 refuses the mode under `both`, the reason becomes "the box refused J1939 mode on CAN port 1". A run with a single port still prints "the box refused J1939 mode", so anything that matches the present wording for the default keeps working.

Two ports also create a state that cannot arise today. Port 0 may already be fully set up, with its EEC1 filter in place, when port 1 is refused. The box keeps its filters, so returning at that point would leave port 0 passing only EEC1 to the next program. I track the ports that are ready and reset their filters before failing. For a single port that list is empty when setup fails, so no extra command is sent and the failure path matches the present one.

Receiving needs a check on the port too. The present loop accepts any message whose `pgn` is `kEec1` and whose `dlc` is at least 5, whatever its `port`. If an earlier program left port 1 in J1939 mode, a message with `port` 1, `pgn` 0xF004 and `dlc` 8 is printed and counted even though only port 0 was set up. With the new check it is skipped when only port 0 is selected, and it still counts under `--can 1` or `both`. This changes the default run slightly, but it is what selecting a port has to mean.

Under `both`, I keep one counter and one deadline for the whole run. N messages per port would need a count for each and a new rule for when only one bus is alive. With a shared count, a busy port can supply all N lines, and the port number on each line shows that. The header comment should state this so nobody expects an even split. The 10-second deadline begins after setup, so configuring a second port does not shorten the time for receiving.

The normal ending also has to reset the filters of every port that was set up, where today it resets only `kPort`. The same small helper serves this ending and the failure path, and I can pass it the list of ready ports in both. Beyond that, the usage line and the header comment need the new option, and `std::find` and `std::vector` need their headers.

A test against a simulated box should pin down several things. A run without the option should send its setup commands to port 0 only, and `--can 1` should send them to port 1 only. `both` should set up and finally reset the two ports, and a refusal on port 1 should still reset port 0 and name port 1. Messages from an unselected port should not reach the count. `--can 2` and a trailing `--can` should exit with 1 before the serial port is opened.

@@ -1,12 +1,13 @@
 // j1939_engine_speed: reads the engine speed from the J1939 bus of a truck or bus.
 //
-//   j1939_engine_speed PORT [BAUD] [--count N]
+//   j1939_engine_speed PORT [BAUD] [--count N] [--can 0|1|both]
 //
 // PORT is the box's serial port; without BAUD the program searches for the rate the box talks
-// at. The program sets CAN port 0 up for J1939, asks the box to pass on only the engine
-// controller's EEC1 message (PGN 0xF004), prints the engine speed of N messages (default 10)
-// and exits with 0, or with 1 and a one-line reason when something fails or fewer than N
-// messages arrive within 10 seconds.
+// at. --can selects the box's CAN port wired to the J1939 bus (default 0). The program sets the
+// selected CAN ports up for J1939, asks the box to pass on only the engine controller's EEC1
+// message (PGN 0xF004), prints the engine speed of N messages (default 10; with "both", counted
+// over the two ports together) and exits with 0, or with 1 and a one-line reason when something
+// fails or fewer than N messages arrive within 10 seconds.
 //
 // It shows the polling way of receiving: no callback, just reading the queue now and then.
 //
@@ -14,18 +15,20 @@
 //   c++ -std=c++17 j1939_engine_speed.cpp $(pkg-config --cflags --libs KorvelMivoSDK)
 #include <KorvelMivoSDK/MivoSDK.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace KorvelMivoSDK;
 
 namespace {
 
-constexpr uint8_t kPort = 0;        // the box's CAN port wired to the J1939 bus
+constexpr uint8_t kPort = 0;        // the box's CAN port used without --can
 constexpr uint32_t kEec1 = 0xF004;  // Electronic Engine Controller 1
 constexpr uint8_t kFilterAdd = 1;   // KV_VC_J1939Filter_Config: 3 resets, 2 removes, 1 adds
 constexpr uint8_t kFilterReset = 3;
@@ -35,24 +38,59 @@
     return 1;
 }
 
+// The CAN ports that a --can value names; empty when the value is not understood.
+std::vector<uint8_t> parseCanPorts(const char* text) {
+    if (std::strcmp(text, "0") == 0) return {0};
+    if (std::strcmp(text, "1") == 0) return {1};
+    if (std::strcmp(text, "both") == 0) return {0, 1};
+    return {};
+}
+
+// Sets one CAN port up to hand over EEC1 only. Returns what the box refused, or nullptr.
+const char* setUpPort(MivoSDK& sdk, uint8_t canPort) {
+    // J1939 mode: the box now hands over received messages already split into priority, PGN,
+    // source address and data, instead of raw CAN frames.
+    if (!sdk.KV_VC_ModeActive(canPort, ACT_MOD_J1939)) return "the box refused J1939 mode";
+    // The J1939 CAN settings (250 kbit/s, taking part in the bus).
+    if (!sdk.KV_VC_J1939Port_Config(canPort)) return "the box refused the J1939 settings";
+
+    // Filters are kept by the box. Clear whatever an earlier program left, then let through
+    // only EEC1: the serial link then carries just the messages we want.
+    if (!sdk.KV_VC_J1939Filter_Config(kFilterReset, canPort, 0))
+        return "the box refused to reset its J1939 filters";
+    if (!sdk.KV_VC_J1939Filter_Config(kFilterAdd, canPort, kEec1))
+        return "the box refused the EEC1 filter";
+    return nullptr;
+}
+
+// Makes the box pass every PGN of these CAN ports again.
+void resetFilters(MivoSDK& sdk, const std::vector<uint8_t>& canPorts) {
+    for (const uint8_t canPort : canPorts) sdk.KV_VC_J1939Filter_Config(kFilterReset, canPort, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [BAUD] [--count N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [BAUD] [--count N] [--can 0|1|both]\n", argv[0]);
         return 2;
     }
     const std::string port = argv[1];
     int baud = 0;  // 0: search for it
     int count = 10;
+    std::vector<uint8_t> canPorts = {kPort};
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--can") == 0) {
+            canPorts.clear();  // stays empty, and is refused below, when the value is missing
+            if (i + 1 < argc) canPorts = parseCanPorts(argv[++i]);
         } else {
             baud = std::atoi(argv[i]);
         }
     }
     if (count <= 0) return fail("--count needs a positive number");
+    if (canPorts.empty()) return fail("--can needs 0, 1 or both");
 
     MivoSDK sdk;
     sdk.KV_VC_Init();
@@ -63,18 +101,16 @@
         if (baud < 0) return fail("no box answers on this port");
     }
 
-    // J1939 mode: the box now hands over received messages already split into priority, PGN,
-    // source address and data, instead of raw CAN frames.
-    if (!sdk.KV_VC_ModeActive(kPort, ACT_MOD_J1939)) return fail("the box refused J1939 mode");
-    // The J1939 CAN settings (250 kbit/s, taking part in the bus).
-    if (!sdk.KV_VC_J1939Port_Config(kPort)) return fail("the box refused the J1939 settings");
-
-    // Filters are kept by the box. Clear whatever an earlier program left, then let through
-    // only EEC1: the serial link then carries just the messages we want.
-    if (!sdk.KV_VC_J1939Filter_Config(kFilterReset, kPort, 0))
-        return fail("the box refused to reset its J1939 filters");
-    if (!sdk.KV_VC_J1939Filter_Config(kFilterAdd, kPort, kEec1))
-        return fail("the box refused the EEC1 filter");
+    std::vector<uint8_t> ready;  // the CAN ports set up so far
+    for (const uint8_t canPort : canPorts) {
+        if (const char* refusal = setUpPort(sdk, canPort)) {
+            resetFilters(sdk, ready);
+            std::string reason = refusal;
+            if (canPorts.size() > 1) reason += " on CAN port " + std::to_string(canPort);
+            return fail(reason.c_str());
+        }
+        ready.push_back(canPort);
+    }
 
     int shown = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -86,6 +122,8 @@
             continue;
         }
         if (msg.pgn != kEec1 || msg.dlc < 5) continue;  // in case the box passes on others
+        // A CAN port that an earlier program left in J1939 mode may deliver messages too.
+        if (std::find(canPorts.begin(), canPorts.end(), msg.port) == canPorts.end()) continue;
 
         // Engine speed (SPN 190): data bytes 3 and 4, least significant byte first, in steps
         // of 0.125 rpm. Raw values from 0xFB00 on mean "error" or "not available".
@@ -101,7 +139,7 @@
     }
 
     // Leave the box passing every PGN again, as the next program will expect.
-    sdk.KV_VC_J1939Filter_Config(kFilterReset, kPort, 0);
+    resetFilters(sdk, ready);
     sdk.KV_VC_ClosePort();
 
     if (shown < count) {
